The rules checker test hands every plug-in behaviour the same line: the string "held" and two parameters. So it never shows what the checker says about a line with no string, or about an array of another length. Some breaches are tried only in one form: stray writes only past the end, and the two untouched fields only together. A checker that missed the other half would still pass.

Please cover those forms, a replaced parameter array, a release through a copied field and repeated sets. Also pin that a check judges only what happens after it is taken. Existing expectations must stay.

The loop builds the same line for each case: scriptLine(101, "held", {1, 2}), with a literal 2 as the entry count for HostRulesCheck. A case can therefore vary what the plug-in does, but not what it is given. The rules about the string field depend on what the field holds at the start, and the guard rule depends on where the array ends. For both of these, the starting line matters as much as the behaviour.

The clearest gap is a line whose string is empty. makeString returns 0 for an empty string by default, so such a line starts with stringParameter equal to 0. A plug-in may set a string there directly, because the header asks for a release only when a string is held and allows a set on an empty field. If the checker demanded a release in every case, it would reject correct plug-ins, and the present table would not reveal it, since the field always starts out holding "held".

I considered a second table for unusual lines, but it would repeat the loop and the case type for a handful of entries. Instead, RulesCase gains two trailing members with default member initializers: the held string, "held" by default, and the parameter values, {1, 2} by default. The entries already in the table leave both out, so they still run on the line they get today, and only a case that needs another line says so.

Take a plug-in that calls recordSet with "new" and 3 and nothing else. Under the present loop the field holds "held" at that moment, so the only possible outcome is the breach about a field not emptied first. With held given as "", the field is 0 when the check is taken, the set is allowed, and the expected list is empty. The counterpart is a lone recordRelease on that same line, which must give "releaseHostString was called on an empty field" on the very first call, not only on a second one.

Sets also need a case in which the rule is broken after a legitimate start. One release followed by three sets is right for the first set and wrong for the other two. The header promises each rule once, so the expected list holds a single "setHostString was called on a field not emptied first". This pins two things: the permission from a release is used up by one set, and a repeated breach does not fill the report with copies.

A likely mistake in a real plug-in is to copy the field into a variable of its own and release through that copy. The address handed to the routine is then not the line's field, although the value in it is a genuine host string. I expect only the breach about a field other than the line's string parameter, because the line's own field keeps its value and the copy is not empty when it is released. The copy is static so that the address recorded in the call log stays valid.

The untouched bytes are written in one case that changes untouched0 and untouched8 together and expects one breach. That single breach cannot show which comparison produced it: a checker that looked only at untouched0 would pass just as well as a complete one. A case for each field on its own closes this, and the combined case stays because it still shows that both writes together yield one report.

The breach text about the parameter count or array covers two fields as well, so I give the array a case of its own. The plug-in puts the address of a second array from makeParameters into the line, with the same two values and with the count left alone. Only the address differs, so the report can come only from comparing it. The second array has its own intact guard words, so the rule about writes outside the parameters should stay silent.

For stray writes, writeWord takes a std::size_t index, which fits a helper that only writes past the end. To reach the guard word before the first parameter it needs a negative index, so I make the index a std::ptrdiff_t and correct its comment to say outside rather than past. With index -1 the helper overwrites the word just before the array, and with the present index 2 it still overwrites the word just after two parameters. makeParameters puts four guard words on each side, so both writes stay inside memory the host owns.

The entry count needs the same attention. With one parameter, {7}, index 1 is already a guard word, whereas on a two-parameter line it is the second value and may be changed freely. The loop therefore passes the size of the case's own parameter list to HostRulesCheck instead of 2. If the literal stayed, the check would be told that two values exist where there is only one, which breaks what its constructor requires.

One promise does not fit the table at all, because the table resets the host and takes one check per case: the check notes the routine calls so far and judges only later ones. A harness that hands over several lines without a reset relies on this. A separate test sets without releasing under a first check and sees the breach. It then changes the code before taking a second check, which must report nothing, and still nothing after a proper release and set. Both tests need the breach texts, so I move their collection into a small helper, breachTexts.

I keep comparing texts in full and in order, so no present expectation gets weaker. Each new case expects at most one breach, which means I assert nothing about the relative order of rules beyond what the table already fixes. The header says the order is fixed but does not spell it out, and I would rather not pin a guess. Everything expected here follows from the header's wording of the rules, so the checker itself should need no change.

@@ -14,9 +14,10 @@
 namespace quillmark::simulation {
 namespace {
 
-// A stray write past the parameters, past the sanitizer: the guard words are
+// A stray write outside the parameters (before them when i is negative), past the sanitizer: the
+// guard words are
 // poisoned, and finding the write is the checker's job here.
-__attribute__((no_sanitize("address"))) void writeWord(HostAddress parameters, std::size_t i) {
+__attribute__((no_sanitize("address"))) void writeWord(HostAddress parameters, std::ptrdiff_t i) {
   *(static_cast<volatile std::int32_t*>(hostPointer<std::int32_t>(parameters)) + i) = 0;
 }
 
@@ -27,7 +28,17 @@
   std::function<void(ScriptLine&, SimulatedHost&)> plugin;  // what the plug-in does to the line
   // Empty when the behaviour keeps every rule.
   std::vector<std::string_view> breaches;
+  // The line handed over: its string (a field of 0 when empty) and its parameter values.
+  std::string_view held = "held";
+  std::vector<std::int32_t> parameters = {1, 2};
 };
+
+// The texts of the breaches the check finds in the line, in the order it reports them.
+std::vector<std::string_view> breachTexts(const HostRulesCheck& check, const ScriptLine& line) {
+  std::vector<std::string_view> texts;
+  for (const HostRule& rule : check.breaches(line)) texts.push_back(rule.text);
+  return texts;
+}
 
 TEST(HostRulesTest, FindsEachBrokenRuleOnce) {
   const RulesCase cases[] = {
@@ -45,6 +56,34 @@
       {"sets without releasing",
        [](ScriptLine& line, SimulatedHost& host) { host.recordSet(&line.stringParameter, "x", 1); },
        {"setHostString was called on a field not emptied first"}},
+      {"sets a field that held nothing",
+       // Nothing is held, so there is nothing to release first.
+       [](ScriptLine& line, SimulatedHost& host) {
+         host.recordSet(&line.stringParameter, "new", 3);
+       },
+       {},
+       ""},
+      {"releases a field that held nothing",
+       [](ScriptLine& line, SimulatedHost& host) { host.recordRelease(&line.stringParameter); },
+       {"releaseHostString was called on an empty field"},
+       ""},
+      {"sets three times after one release",
+       [](ScriptLine& line, SimulatedHost& host) {
+         // The release allows the first set only; the other two break one rule, reported once.
+         host.recordRelease(&line.stringParameter);
+         host.recordSet(&line.stringParameter, "a", 1);
+         host.recordSet(&line.stringParameter, "b", 1);
+         host.recordSet(&line.stringParameter, "c", 1);
+       },
+       {"setHostString was called on a field not emptied first"}},
+      {"releases through a copy of the field",
+       [](ScriptLine& line, SimulatedHost& host) {
+         // Static, so that the address the host logs stays valid.
+         static HostAddress copy = 0;
+         copy = line.stringParameter;
+         host.recordRelease(&copy);
+       },
+       {"a host routine was called on a field other than the line's string parameter"}},
       {"releases twice",
        [](ScriptLine& line, SimulatedHost& host) {
          // The first release empties the field, so the second one finds it empty.
@@ -79,6 +118,12 @@
        },
        {"the plug-in changed the line's string parameter other than through the host routines",
         "setHostString was called on a field not emptied first"}},
+      {"touches bytes 0-3 alone",
+       [](ScriptLine& line, SimulatedHost&) { line.untouched0 = 1; },
+       {"the plug-in wrote into bytes of the line it must not touch"}},
+      {"touches bytes 8-11 alone",
+       [](ScriptLine& line, SimulatedHost&) { line.untouched8 = 2; },
+       {"the plug-in wrote into bytes of the line it must not touch"}},
       {"touches bytes 0-3 and 8-11",
        [](ScriptLine& line, SimulatedHost&) {
          line.untouched0 = 1;
@@ -93,6 +138,21 @@
        },
        {"the plug-in changed the line's code",
         "the plug-in changed the line's parameter count or array"}},
+      {"puts another array in place of the parameters",
+       [](ScriptLine& line, SimulatedHost& host) {
+         // The same count and values, so only the address tells the arrays apart.
+         const std::vector<std::int32_t> same = {1, 2};
+         line.parameters = host.makeParameters(same);
+       },
+       {"the plug-in changed the line's parameter count or array"}},
+      {"writes before the first parameter",
+       [](ScriptLine& line, SimulatedHost&) { writeWord(line.parameters, -1); },
+       {"the plug-in wrote outside the line's numeric parameters"}},
+      {"writes past the only parameter",
+       [](ScriptLine& line, SimulatedHost&) { writeWord(line.parameters, 1); },
+       {"the plug-in wrote outside the line's numeric parameters"},
+       "held",
+       {7}},
       {"writes past the last parameter",
        [](ScriptLine& line, SimulatedHost&) { writeWord(line.parameters, 2); },
        {"the plug-in wrote outside the line's numeric parameters"}},
@@ -101,20 +161,39 @@
   for (const RulesCase& c : cases) {
     SCOPED_TRACE(c.what);
     host.reset();
-    ScriptLine line = scriptLine(101, "held", {1, 2});
+    ScriptLine line = scriptLine(101, c.held, c.parameters);
     // Built before the plug-in acts, so later changes are measured against the line as it stands
-    // here with its two parameters.
-    const HostRulesCheck check(host, line, 2);
+    // here with the case's parameters.
+    const HostRulesCheck check(host, line, c.parameters.size());
     c.plugin(line, host);
-    std::vector<std::string_view> texts;
     // Only the texts are compared, so the rules, their count and their order must all match
     // exactly.
-    for (const HostRule& rule : check.breaches(line)) texts.push_back(rule.text);
-    EXPECT_EQ(texts, c.breaches);
+    EXPECT_EQ(breachTexts(check, line), c.breaches);
   }
   // Reset once more so the last case's logged calls do not carry into other tests.
   host.reset();
 }
 
+TEST(HostRulesTest, JudgesOnlyWhatHappensAfterTheCheckIsTaken) {
+  SimulatedHost& host = SimulatedHost::instance();
+  host.reset();
+  ScriptLine line = scriptLine(101, "held", {1, 2});
+  const HostRulesCheck first(host, line, 2);
+  host.recordSet(&line.stringParameter, "x", 1);
+  const std::vector<std::string_view> broken = {
+      "setHostString was called on a field not emptied first"};
+  EXPECT_EQ(breachTexts(first, line), broken);
+
+  // The faulty set stays in the host's log and the code differs from the first line's, but both
+  // come before the second check.
+  line.code = 7;
+  const HostRulesCheck second(host, line, 2);
+  EXPECT_TRUE(breachTexts(second, line).empty());
+  host.recordRelease(&line.stringParameter);
+  host.recordSet(&line.stringParameter, "new", 3);
+  EXPECT_TRUE(breachTexts(second, line).empty());
+  host.reset();
+}
+
 }  // namespace
 }  // namespace quillmark::simulation
